Constructing TestCertificates repeats the whole P-256 key generation setup for the CA key and again for the server key. Do that setup once per construction, so that tests creating these certificates spend less time on it. The two keys must stay independent, and failures must still report "key generation".

The constructor calls EVP_EC_gen("P-256") twice. That call is a convenience wrapper in OpenSSL: each time it creates an EVP_PKEY_CTX for EC, initialises it for key generation, sets the group by name, generates one key and frees the context. Only the generation step has to differ between ca_key and server_key, so the second round of setup is wasted. Every TestCertificates object pays for it, and a test suite probably builds many of them.

OpenSSL allows several keys to be generated from one initialised context, so I create the context once, select P-256 once, and call EVP_PKEY_generate for each key. Keeping a finished CA or key pair for the whole process would save more, but then two TestCertificates objects would share a CA. A client that is meant to distrust one of them could end up trusting it, so the reuse has to stay inside one construction. The context gets a deleter and a unique_ptr alias beside Key, so it is also freed when require throws.

For one construction, the present lines set up two contexts and generate two keys, whereas the new lines set up one context and still generate two keys. Each EVP_PKEY_generate call starts from a null EVP_PKEY pointer, so it allocates a new object and draws a new private key; the context carries over only the parameters. The type and curve are still EC and P-256, so make_cert receives the same kind of key as before. How much time this saves depends on the OpenSSL version and still has to be measured.

Today a null result from either EVP_EC_gen call fails with "key generation". I keep that text for a failed context, a failed initialisation, a rejected group and a failed generation, so the message does not change. A test should pin down that the server key matches the server certificate, that the certificate verifies against the CA, and that the CA and server public keys differ.

@@ -23,7 +23,11 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+struct KeyContextDeleter {
+    void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
 void require(bool ok, const char* what) {
@@ -72,9 +76,19 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
-    Key ca_key(EVP_EC_gen("P-256"));
-    Key server_key(EVP_EC_gen("P-256"));
-    require(ca_key && server_key, "key generation");
+    // Both keys come from one context, so its setup is paid for once. Each generation still draws
+    // a fresh private key.
+    KeyContext key_context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    require(key_context && EVP_PKEY_keygen_init(key_context.get()) > 0 &&
+                EVP_PKEY_CTX_set_group_name(key_context.get(), "P-256") > 0,
+            "key generation");
+    const auto generate_key = [&] {
+        EVP_PKEY* key = nullptr;
+        require(EVP_PKEY_generate(key_context.get(), &key) > 0, "key generation");
+        return Key(key);
+    };
+    Key ca_key = generate_key();
+    Key server_key = generate_key();
 
     Cert ca = make_cert(ca_key.get(), "replay test CA", 1);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
